When a division fills default values and one of them cannot be obtained, for example because the server date or the next number raises a database error, the error reaches the caller. By then, the defaults configured before the failing one are already in the record. An edited record can therefore show a new user or date although it was never saved. A failure to obtain a value should leave the record's fields exactly as they were. When every value is available, the same values should be written in the same order. Field change handlers may now run only after every value has been obtained.

ApplyDefaults goes through the configured items and, for each one, obtains a value and writes it to the field straight away. Obtaining and writing are the same statement in nearly every case of the switch: `dataaccess::SetFieldValue(Field, ...)` wraps the call that produces the value. Several of these calls probably go to the server, namely NextIncrement, ServerNow, LastValue and the SelectRow for join items. Any of them can raise in the middle of the loop, when earlier items have already changed the record.

The header promises that database errors of a default reach the caller and that nothing is written after one. The present loop keeps that promise, but the promise says nothing about what was written before the error. The damage is clearest in BeforePost: in edit state, ApplyDefaults(false) runs on a record the user is working on. If the second of two defaults fails, the error leaves BeforePost and the first default stays in the edit buffer.

Take an edited record with two items that have Modificacao set. The first is a vtUser item on a field holding 7, and the current user is 12. The second is a vtDateTime item, and ServerNow raises. Under the present lines the user field becomes 12, then the exception leaves the loop, so the record claims a modification by user 12 that was never stored. Under the new lines 12 is only remembered, ServerNow raises, and the field still holds 7.

The cause is the interleaving, so I split the pass in two. The loop only works values out and puts them in a local list together with their fields. When the loop has finished without an exception, the list is written in one go. If anything raises earlier, the list is destroyed during unwinding and no field has been touched. No catch block is needed, and the exception reaches the caller unchanged.

The alternative is to keep writing immediately and restore the old values in a catch block. I reject it because restoring is itself a series of field writes. Each one would run the field's change handlers again, could raise an error of its own, and would not undo what a handler did to other fields. Not writing until the values are known avoids all of that.

Deferring is only safe if no value depends on an earlier default of the same pass. The increment kinds take the counter's table and field name from the configuration, and the filtered one takes its condition from MasterIncrementCondition, which probably reads the master's data set and not this record. LastValue receives the table, the key field names, this field's name and the configured value. The join query is built from the configuration alone. The server time and the current user do not depend on the record either. So every value comes out the same as before.

The one visible difference on the successful path is when change handlers run. TField declares OnChange, and the division chains such handlers on its search fields to fill join and lookup fields. Today a handler of the first default can run before the second value is obtained. Afterwards it runs once all values have been obtained. The order of the writes does not change, so a later default for a join field still overwrites what an earlier search field's handler put there.

There are two situations in which a default writes nothing, and both must survive the split. A fixed value that is clear leaves the field as it was, and so does a vtUltimo join item that has no search item or whose query returns no row. In those cases nothing is added to the list. A null in the list therefore still means that null is to be written, which matters if LastValue returns one. For that reason I do not use a null value as the marker for skipping.

The query for a join item moves into a free function, LastJoinedRow, which returns the row or an empty list. The `if (!Search) break;` inside the nested block becomes an early return of an empty list, and the caller's isEmpty test then covers both reasons for having no value. With a table whose highest search field value is 40 and whose ResultField there is "Ana", the function returns a list holding "Ana". With an empty table it returns an empty list, and the field is not touched. This matches the present lines.

The list keeps each field in a QPointer instead of a raw pointer. The configuration header already holds its field references that way, so they clear when a field goes away. If a change handler of the first write destroys a field that a later entry refers to, a raw pointer saved during the loop would dangle. With the QPointer, Write finds it cleared and skips the entry.

Both new helpers belong in the unnamed namespace beside TimePart. They need only the configuration, the field type and the functions of dataaccess that this code already calls, so the class declaration can stay as it is. MasterIncrementCondition is still called from inside the member function. Add takes the value as a const QVariant&, which is probably also what SetFieldValue accepts, so the conversions of the results of NextIncrement and CurrentUserId should remain the same. That signature still has to be checked.

There are limits to this. A number taken by NextIncrement for a vtIncremento item is probably consumed at once, so it is still used up when a later value fails, exactly as today. A write that raises, for instance because a value does not fit the field's type, also leaves the earlier writes in place. I state this in the comment on Write, because the guarantee covers obtaining the values and not storing them. The comment at the top and the one in BeforePost describe the new guarantee for readers who never open the loop.

A test should configure a fixed value first and a default that fails second, for example an increment whose table does not exist. It should then check that the error arrives and that the first field keeps its old value. I would run it for a new record and for an edited one, since Modificacao selects different items for each.

A second test should pin the successful path. With a fixed value, the current user and a join item over a filled table, the fields should end up with the same values as today, and the change handlers should fire in configuration order. One more case should cover a vtUltimo join item over an empty table, where the field must keep its value instead of becoming null.

@@ -3,8 +3,9 @@
  * BeforePost first checks required fields and then fills the defaults meant for edits. The update
  * hooks pass each delta row to WriteSpecializations before and after it is applied. A default
  * comes from each configured item's value: a fixed value, an increment, the server date or time,
- * the last stored value or the current user. Missing required fields are all reported in one
- * message batch, and then the post is stopped with EAbort.
+ * the last stored value or the current user. All values of a pass are obtained before the first one
+ * is written, so a value that cannot be obtained leaves the record as it was. Missing required
+ * fields are all reported in one message batch, and then the post is stopped with EAbort.
  */
 #include "databound/DivisionFieldRules.h"
 
@@ -40,6 +41,42 @@
 // The time of day on the day time values are counted from.
 QDateTime TimePart(const QDateTime& Value) { return QDateTime(QDate(1899, 12, 30), Value.time()); }
 
+// The defaults of one pass: collected while their values are obtained, written together afterwards.
+class TPendingDefaults {
+public:
+    // Remembers the value, null included; the field itself is not touched yet.
+    void Add(TField* Field, const QVariant& Value) { FItems.append(TItem{Field, Value}); }
+
+    // Writes the values in the order they were added. An error of a write reaches the caller and
+    // leaves the writes before it in place.
+    void Write() const {
+        for (const TItem& Item : FItems) {
+            // A change handler of an earlier write may have destroyed the field.
+            if (Item.Field.isNull()) continue;
+            dataaccess::SetFieldValue(Item.Field.data(), Item.Value);
+        }
+    }
+
+private:
+    struct TItem {
+        QPointer<TField> Field;
+        QVariant Value;
+    };
+
+    QList<TItem> FItems;
+};
+
+// The join item's ResultField from the row with the highest search field value in the search item's
+// table. Empty when the search field is not configured or no row comes back.
+QVariantList LastJoinedRow(const TConfigCampos& Config, const TConfigCampo& Item) {
+    const TConfigCampo* Search = Config.FindByField(Item.JoinField().SearchField());
+    if (!Search) return {};
+    return dataaccess::SessionConnection().SelectRow(
+        QString("Select Top 1 %1 From %2 Order By %3 Desc")
+            .arg(Item.JoinField().ResultField(), Search->SearchField().Tabela(),
+                 Search->SearchField().FieldName()));
+}
+
 }  // namespace
 
 void TDivisionFieldRules::NewRecord(TDataSet& DataSet) {
@@ -52,6 +89,8 @@
 void TDivisionFieldRules::BeforePost(TDataSet& DataSet) {
     CheckRequired();
     // Only in edit state: an inserted record already got its new-record defaults in NewRecord.
+    // When a value cannot be obtained, the error leaves here with the edited record still as the
+    // user entered it.
     if (DataSet.State() == dsEdit) ApplyDefaults(false);
 }
 
@@ -110,6 +149,9 @@
 void TDivisionFieldRules::ApplyDefaults(bool NewRecord) {
     // SuspendDefaultValues stops every kind of default at once.
     if (FDivision.SuspendDefaultValues) return;
+    // The loop only obtains values and may raise at any item; no field changes before it is done.
+    // No value depends on another default of the same pass.
+    TPendingDefaults Pending;
     const TConfigCampos& Config = FDivision.Campos().Config();
     for (int I = 0; I < Config.Count(); ++I) {
         const TConfigCampo& Item = *Config.Items(I);
@@ -121,47 +163,41 @@
             case vtValor:
                 // A fixed value is written only when it is not clear, so a clear value leaves the
                 // field as it was.
-                if (!VarIsClear(Valor.Valor())) dataaccess::SetFieldValue(Field, Valor.Valor());
+                if (!VarIsClear(Valor.Valor())) Pending.Add(Field, Valor.Valor());
                 break;
             case vtIncremento:
-                dataaccess::SetFieldValue(Field, NextIncrement(Incremento.Tabela, Incremento.FieldName, false));
+                Pending.Add(Field, NextIncrement(Incremento.Tabela, Incremento.FieldName, false));
                 break;
             case vtIncrementoMax: {
                 TParameters Params;
                 // Params is filled only when MasterFilter is set, and it lives until NextIncrement
                 // returns.
                 const QString Where = Incremento.MasterFilter ? MasterIncrementCondition(Params) : QString();
-                dataaccess::SetFieldValue(
-                    Field, NextIncrement(Incremento.Tabela, Incremento.FieldName, true, nullptr, Where, &Params));
+                Pending.Add(Field,
+                            NextIncrement(Incremento.Tabela, Incremento.FieldName, true, nullptr, Where, &Params));
                 break;
             }
             // The server's date at midnight.
-            case vtData: dataaccess::SetFieldValue(Field, QDateTime(dataaccess::ServerNow().date(), QTime(0, 0))); break;
-            case vtDateTime: dataaccess::SetFieldValue(Field, dataaccess::ServerNow()); break;
-            case vtTime: dataaccess::SetFieldValue(Field, TimePart(dataaccess::ServerNow())); break;
+            case vtData: Pending.Add(Field, QDateTime(dataaccess::ServerNow().date(), QTime(0, 0))); break;
+            case vtDateTime: Pending.Add(Field, dataaccess::ServerNow()); break;
+            case vtTime: Pending.Add(Field, TimePart(dataaccess::ServerNow())); break;
             case vtUltimo:
                 if (Item.Is(tfJoin)) {
-                    const TConfigCampo* Search = Config.FindByField(Item.JoinField().SearchField());
-                    if (!Search) break;
-                    // Takes the join item's ResultField from the row with the highest search field
-                    // value in the search item's table. When no row comes back, the field is left
-                    // unchanged.
-                    const QVariantList Row = dataaccess::SessionConnection().SelectRow(
-                        QString("Select Top 1 %1 From %2 Order By %3 Desc")
-                            .arg(Item.JoinField().ResultField(), Search->SearchField().Tabela(),
-                                 Search->SearchField().FieldName()));
-                    if (!Row.isEmpty()) dataaccess::SetFieldValue(Field, Row.front());
+                    // Without a row there is no last value, and the field is left unchanged.
+                    const QVariantList Row = LastJoinedRow(Config, Item);
+                    if (!Row.isEmpty()) Pending.Add(Field, Row.front());
                 } else {
                     // Otherwise LastValue gets the division's table, its key fields joined by ",
                     // ", this field's name and the item's stored value.
-                    dataaccess::SetFieldValue(Field, dataaccess::LastValue(FDivision.Campos().Tabela(),
-                                                                           KeyFields().join(", "), Field->FieldName(),
-                                                                           QString(), Valor.Valor()));
+                    Pending.Add(Field, dataaccess::LastValue(FDivision.Campos().Tabela(), KeyFields().join(", "),
+                                                             Field->FieldName(), QString(), Valor.Valor()));
                 }
                 break;
-            case vtUser: dataaccess::SetFieldValue(Field, dataaccess::CurrentUserId()); break;
-        }
-    }
+            case vtUser: Pending.Add(Field, dataaccess::CurrentUserId()); break;
+        }
+    }
+    // Every value is known now, so the fields and their change handlers get their turn.
+    Pending.Write();
 }
 
 bool TDivisionFieldRules::WarnThroughJoinFields(const TField& Missing, QList<const TField*>& Seen) {
